The restore tests on the recent-activity page look for the restore button in the topmost row. A page that put back the newest write whichever button was clicked could therefore still pass them. Please cover the case where two different files each have a kept previous version and the user restores the older write. That file should return to its earlier content and be named in the notice, while the newer write stays as the agent left it and can still be restored. The file setup that the restore tests repeat should be written once, and a file that cannot be written completely should fail the test.

The weakness is in which row the restore tests act on. At its end, the failed-restore test takes its button with `restoreButtonIn(rows(harness).value(0))`, which is the topmost row. As far as I know the other restore test does the same, with a single write in the log. With one entry, "the version of the row I clicked" and "the version of the newest write" are the same thing, so a check on that entry cannot tell them apart.

For a user this difference matters a lot. Restoring replaces a file's content, so a button wired to the wrong row would overwrite a file that nobody asked to change and leave the intended one alone. The state takes a version id in `restoreVersion`, and the log marks an entry through `markRestored` with the same kind of id. The row therefore has to pass on its own id, and that link between row and id is what I want to pin down.

I make the smallest case that separates the two behaviours. `older.txt` and `newer.txt` both start as `v1`, and each is kept and overwritten with `v2` through `keepAndOverwrite`. The two entries are appended in that order, so `older.txt` is in the lower row. The test confirms that subject before it clicks, because a wrong order should fail there and not as a puzzling content mismatch later. It also confirms that the upper row offers a restore at the start, so that finding the offer again at the end means something.

Concretely, take a page that always restores the topmost write. With only `plan.txt` in the log, the topmost write is also the clicked one, so such a page behaves correctly. With the two files, clicking the lower button on that page would turn `newer.txt` into `v1` and leave `older.txt` at `v2`, so the wait for `v1` in `older.txt` fails. On a correct page `older.txt` reads `v1`, `newer.txt` still reads `v2`, and the notice text contains `Docs/older.txt`.

File content alone is not enough, because the log and the rows could still be wrong. Index 0 in the log is the newest entry, so `at(1)` has to be marked restored and `at(0)` must not be. The rows have to agree: the lower one no longer offers a button and the upper one still does. I fetch the rows again after the restore, since the list may have rebuilt its items by then. The content check and the notice check poll, because the restore runs off the main thread and need not be finished when the click returns.

The new case has to create two files, and both existing restore tests already spell out the same open, write and close sequence. Copying it once more would be the quick way, but I prefer a small `createFile` helper that all three use. It returns a bool, so each test keeps its own `QVERIFY` and a failure is reported at the line of the test that needed the file. A helper with `QVERIFY` inside would only return from itself and let the test carry on.

The present setup checks that the file opens but ignores what `write` returns. The helper also compares the written count with `bytes.size()` and flushes, so a short write is reported as a setup failure and not as a strange restore result. The `QFile` is local to the helper and closes when it returns, which is before `keepAndOverwrite` opens the path. The starting contents stay `before the agent` and `v1`, so what those tests go on to compare is unaffected.

I considered putting a second entry into the existing successful-restore test. That would mix two questions in one test and move the row indexes it relies on, so a separate test is easier to read when it fails. I also leave out the detail text of the row that has not been restored, because its exact wording is not what this case is about. The subject, the files, the notice, the log flags and the buttons are enough to prove that the clicked row decides.

@@ -111,6 +111,12 @@
         }
         state.versions().finish(kept.id, FileState::of(after));
         return kept.id;
+    }
+
+    // Creates the file `path` holding `bytes`; false when it cannot be written completely.
+    static bool createFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     static QByteArray contents(const QString& path) {
@@ -373,10 +379,7 @@
         harness.addFolder(QStringLiteral("Docs"));
         const QString path =
             harness.folderPath(QStringLiteral("Docs")) + QStringLiteral("/notes.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("before the agent");
-        file.close();
+        QVERIFY(createFile(path, "before the agent"));
         const QString id =
             keepAndOverwrite(state, path, QStringLiteral("Docs/notes.txt"), "the agent's text");
         QVERIFY(!id.isEmpty());
@@ -419,10 +422,7 @@
         harness.addFolder(QStringLiteral("Docs"));
         const QString path =
             harness.folderPath(QStringLiteral("Docs")) + QStringLiteral("/plan.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("v1");
-        file.close();
+        QVERIFY(createFile(path, "v1"));
         // v1 is kept as the version and v2 overwrites it.
         const QString id = keepAndOverwrite(state, path, QStringLiteral("Docs/plan.txt"), "v2");
         QVERIFY(!id.isEmpty());
@@ -454,6 +454,44 @@
         // The entry is still not marked restored, so the button stays enabled for another try.
         QVERIFY(button->isEnabled());
     }
+
+    void restoringAnOlderWriteLeavesTheNewerAlone() {
+        ViewHarness harness;
+        AppState& state = startOnActivity(harness);
+        harness.addFolder(QStringLiteral("Docs"));
+        const QString folder = harness.folderPath(QStringLiteral("Docs"));
+        // Appended in this order, so older.txt ends up in the lower of the two rows.
+        for (const QString& name : {QStringLiteral("older.txt"), QStringLiteral("newer.txt")}) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const QString agentPath = QStringLiteral("Docs/") + name;
+            QVERIFY(createFile(path, "v1"));
+            ActivityEntry write = entry(QStringLiteral("local_write_file"), agentPath);
+            write.bytes = 2;
+            write.versionId = keepAndOverwrite(state, path, agentPath, "v2");
+            QVERIFY(!write.versionId.isEmpty());
+            state.activity().append(write);
+        }
+        ViewHarness::settle();
+        QList<QQuickItem*> shown = rows(harness);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(textIn(shown[1], "activitySubject"), QStringLiteral("Docs/older.txt"));
+        QVERIFY(restoreButtonIn(shown[0]));
+        harness.click(restoreButtonIn(shown[1]));
+
+        QTRY_COMPARE(contents(folder + QStringLiteral("/older.txt")), QByteArray("v1"));
+        QTRY_VERIFY(harness.item(QStringLiteral("restoreNotice"))->isVisible());
+        const QString message =
+            harness.value(QStringLiteral("restoreNoticeText"), "text").toString();
+        QVERIFY2(message.contains(QStringLiteral("Docs/older.txt")), qPrintable(message));
+        // The newer write keeps its content, its unrestored entry and its button.
+        QCOMPARE(contents(folder + QStringLiteral("/newer.txt")), QByteArray("v2"));
+        QVERIFY(state.activity().at(1).restored);
+        QVERIFY(!state.activity().at(0).restored);
+        shown = rows(harness);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(restoreButtonIn(shown[0]));
+        QVERIFY(!restoreButtonIn(shown[1]));
+    }
 };
 
 // Runs each private slot as a test function, and each slot builds its own ViewHarness.
